PickNumber repeats a pick for as long as it lands on a taken number. When the numbers still open have level 0, the taken ones have high levels and the draw strength is high, almost every pick lands on a taken number, so the draw practically never ends. Such a draw should finish promptly, and each open number should keep the chance that endless repeating would give it. Draws that settle within an ordinary number of repeats must give the same numbers for the same seed as today. Only draws that repeat for very long may give others.

PickNumber is a rejection loop. It works out how many attempts the pick may make, lets each attempt propose a candidate and accept it by its level, and then looks at whether the result is in taken. If it is, the whole pick is discarded and made again. The loop has no upper limit, so its running time depends entirely on how likely one pick is to land on an open number.

That likelihood can become tiny. A candidate at level 15 is always accepted, because 15 is greater than 15 times any value below 1. A candidate at level 0 is never accepted, so it can only be the result when it is the last candidate of a pick whose attempts all fail. With the levels on, attempts lies between v and 3v + 5, and the inner loop runs once more than that. At strength 15 a pick therefore has at least 16 attempts before it gives up.

Take strength 15, level 0 for the numbers 1 to 6, level 15 for 7 to 43, and taken holding 7 to 43. One attempt proposes one of 1 to 6 with chance 11/84, since 1 has half the chance of the others. A pick lands on an open number only if at least 16 attempts in a row do that, which has a chance below 1e-14. Under the present lines the loop needs more than 1e14 picks on average, which for the user is a hang. DrawSix takes fixed and excluded numbers, so a caller that excludes its favourites can probably reach this state with ordinary settings.

The simplest remedy would be to skip taken candidates inside the inner loop, or to choose evenly among the open numbers. Both change the odds. Suppose only 20 and 21 are open, 20 at level 1 and 21 at level 0, with every other number taken at level 15 and strength 15. A pick lands on 20 with a chance of about 1/600 and on 21 with a chance that is negligible beside it. Repeating therefore gives 20 practically always, while an even choice would give 21 half the time.

The chance that endless repeating gives each number can be computed exactly, though. A number is the result of a pick either because some attempt proposes and accepts it, or because the last attempt proposes it and fails. If every attempt fails with chance F, attempt t is made with chance F to the power t. The weight of a number is then its candidate chance times a sum of two terms: its acceptance chance times the expected count of attempts made, and its refusal chance times the chance that the last attempt is reached. Discarding taken results only rescales these weights over the open numbers.

The number of attempts is random too, so both expectations are averaged over it. Rounding v + (2v + 5) * r gives every count between v and 3v + 5 the same share, except the two ends, which get half. With the levels off the count is 0, both expectations are 1, and the weight falls back to the bare candidate chance. That matches the single unweighted candidate that the loop takes in that case.

I do not want to use this computation for every pick, although it would be correct. It takes one random value where the loop takes several, so every seeded draw would come out different, and the tests seed the source with fixed values. The loop therefore stays as it is for the first MostDiscards picks, and PickByChance decides only when all of those land on taken numbers. With the levels off, 7 and 19 taken and a first random value of 0.5, the candidate is 22 both before and after the change, and the same two values are consumed.

The limit of 1000 is a compromise. With the levels off and only number 1 open, a pick succeeds with chance 1/84, so reaching 1000 discards is a matter of a few in a million. At strength 15 a pick makes at most 51 attempts, so the loop takes at most 103 random values per pick, and 1000 picks remain a small amount of work. In the case of 20 and 21, about one draw in five passes the limit, and its number may then differ from today's for the same seed. The odds are the same on either side of the limit.

In the first example, F is 11/84 and all the open numbers have level 0, so the weights are proportional to their candidate chances: 1/11 for the number 1 and 2/11 for each of 2 to 6. If the random value for the final choice is 0.5, the running sum passes it at 4, so 4 is returned. The present lines practically never return for the same input.

Numerically the weights are safe. An open number at level 0 contributes its own candidate chance to F, so F is at least 1/84 when such a number exists. Even its 50th power is far above the smallest double. An open number with a higher level always has a positive first term. If rounding leaves a remainder after the last subtraction, the last open number is kept, so a taken number can never be returned.

PickByChance now repeats knowledge that the loop also holds, namely the half-width intervals of 1 and 43 and the range of the attempt count. If one side changes, the other must follow, or the odds shift at the limit without any visible failure. I therefore say so in comments at both spots in PickNumber. The comment about discarding and the summary at the head of the file also need the new ending, because they describe unlimited repetition.

A test should run the first example and check that every result lies in 1 to 6, with 1 coming up about half as often as each of the others. The case of 20 and 21 should practically always give 20, which guards against an even choice. A third check should compare a quick seeded pick and the next value of the source with those of today. It also pays to check the computed weights against the frequencies of the plain loop, at a low strength with mixed levels.

@@ -1,7 +1,8 @@
 /*
  * Draws six numbers by the levels: the birthday bonus raises levels, taking its random values
  * before any pick, then each pick repeats until it lands on a number not yet taken, and the result
- * reads out in ascending order.
+ * reads out in ascending order. A pick that keeps landing on taken numbers is settled at last by
+ * one random value, with the chances that repeating it for ever would give.
  */
 #include "draw.h"
 
@@ -9,7 +10,9 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +20,83 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lrint(value));
+}
+
+// The picks that may land on taken numbers before PickByChance settles the number. Only a draw
+// whose open numbers are hard to reach by their levels is likely to get this far.
+constexpr int MostDiscards = 1000;
+
+// The chance that an attempt proposes the number.
+double CandidateChance(int number)
+{
+    return (number == 1 || number == NumberCount ? 0.5 : 1.0) / (NumberCount - 1);
+}
+
+// The chance that an attempt accepts the number once proposed.
+double AcceptChance(const LevelString &working, int number)
+{
+    return LevelAt(working, number) / static_cast<double>(MaximumLevel);
+}
+
+struct ExpectedAttempts
+{
+    double made = 0; // how many attempts a pick makes on average
+    double last = 0; // the chance that a pick gets as far as its last attempt
+};
+
+// The averages over every attempts count of a pick, when one attempt fails with chance failing.
+ExpectedAttempts AttemptsOfPick(const DrawInput &input, double failing)
+{
+    const int least = input.levelsOn ? input.strength : 0;
+    const int most = input.levelsOn ? 3 * input.strength + 5 : 0;
+    ExpectedAttempts expected;
+    double reached = 1;
+    double made = 0;
+    for (int t = 0; t <= most; ++t) {
+        made += reached;
+        if (t >= least) {
+            // Rounding gives the least and the most count half the share of those between.
+            const double share = least == most
+                ? 1.0
+                : (t == least || t == most ? 0.5 : 1.0) / (most - least);
+            expected.made += share * made;
+            expected.last += share * reached;
+        }
+        reached *= failing;
+    }
+    return expected;
+}
+
+// The number that picks repeated without end would land on, by one random value. At least one
+// number is not taken.
+int PickByChance(const DrawInput &input, const LevelString &working, UniformSource &random,
+    const NumberSet &taken)
+{
+    double failing = 0;
+    for (int number = 1; number <= NumberCount; ++number)
+        failing += CandidateChance(number) * (1 - AcceptChance(working, number));
+    const ExpectedAttempts attempts = AttemptsOfPick(input, failing);
+
+    std::array<double, NumberCount + 1> chances {};
+    for (int number = 1; number <= NumberCount; ++number) {
+        if (taken[std::size_t(number)])
+            continue;
+        // Accepted at any attempt, or kept as the candidate of a last attempt that fails.
+        const double accept = AcceptChance(working, number);
+        chances[std::size_t(number)] = CandidateChance(number)
+            * (accept * attempts.made + (1 - accept) * attempts.last);
+    }
+
+    double left = static_cast<double>(random.next())
+        * std::accumulate(chances.begin(), chances.end(), 0.0);
+    int picked = 0;
+    for (int number = 1; number <= NumberCount && left >= 0; ++number) {
+        if (taken[std::size_t(number)])
+            continue;
+        picked = number;
+        left -= chances[std::size_t(number)];
+    }
+    return picked;
 }
 
 } // namespace
@@ -61,20 +141,24 @@
     const NumberSet &taken)
 {
     const int v = input.strength;
-    for (;;) {
+    for (int discarded = 0; discarded < MostDiscards; ++discarded) {
+        // AttemptsOfPick holds the chances of this count; the two change together.
         const int attempts
             = input.levelsOn ? rounded(v + (2 * v + 5) * static_cast<double>(random.next())) : 0;
         int candidate = 0;
         for (int t = 0; t <= attempts; ++t) {
-            // 1 and 43 get half-width intervals of r, so half the chance of 2..42.
+            // 1 and 43 get half-width intervals of r, so half the chance of 2..42, as
+            // CandidateChance has it.
             candidate = rounded(42 * static_cast<double>(random.next()) + 1);
             if (LevelAt(working, candidate) > 15 * static_cast<double>(random.next()))
                 break;
         }
-        // A taken result discards the whole pick, attempts count included, and starts again.
+        // A taken result discards the whole pick, attempts count included, and starts again, up
+        // to MostDiscards times.
         if (!taken[std::size_t(candidate)])
             return candidate;
     }
+    return PickByChance(input, working, random, taken);
 }
 
 std::array<int, 6> DrawSix(const DrawInput &input, UniformSource &random, const NumberSet &fixed,
